A log file set up with its own `TimestampFormat` can show time only to the whole second, because strftime has no conversion for the fraction. Entries written within one second then carry identical stamps, and the only way to see the fraction is to give up the custom layout. Let a layout ask for it: `%N` should print all nine digits, and `%1N` to `%9N` only that many leading digits, cut rather than rounded, with zeros kept so that columns line up. `%%N` must still print a literal `%N`, and layouts without these conversions must keep their present output.

When `TimestampFormat` is set, `Formatter::Format` calls `ToLocal` on the entry's time and passes the layout and `s.tm` to `std::strftime`. A `std::tm` holds nothing finer than seconds, so the fraction cannot come out of that call, whatever the layout says. Yet `ToLocal` has already computed it: `s.nanos` sits in the same `Split` and is simply not used in this branch. The information is lost at the last step, not missing from the entry.

With the layout `%H:%M:%S`, an entry at 00:43:20 plus 45,000,000 ns and another at 00:43:20 plus 912,000,000 ns both give `00:43:20`. An empty `TimestampFormat` does print the fraction, but in the RFC 3339 form and with trailing zeros dropped, so its width varies from line to line. Someone who wants a short local layout with milliseconds has no setting that produces it. Under the new lines, `%H:%M:%S.%3N` gives `00:43:20.045` and `00:43:20.912` for these two entries.

I prefer to extend the layout language rather than append a fraction automatically to every custom stamp. Appending would change the output of every layout in use today, and it would put the digits after a zone or a date when the layout does not end in seconds. A conversion lets the layout decide on position, separator and precision. `%N` with an optional digit is the spelling that the GNU `date` command uses, and standard strftime assigns no meaning to it, so no valid layout is taken over. A layout that already contains `%N` by mistake will change, which is exactly the requested behaviour.

The substitution has to run before strftime, not after it. Once strftime has run, `%%N` has become `%N`, and a later search could not tell the literal text from the conversion. Doing it first is safe because the inserted text consists of decimal digits only, which strftime copies as ordinary characters. A plain search for `%N` in the layout would also be wrong, because it would match the second percent sign of `%%N`. `FillFraction` therefore walks the layout from left to right and, when a percent sign does not start one of the new conversions, copies it together with the character after it. For `%%N` that consumes both percent signs and leaves an ordinary `N`.

The width is a single digit from 1 to 9. `%0N` and `%10N` do not match, so they reach strftime unchanged, as they do now. The same goes for a `%3d` or a lone percent sign at the end of the layout; in the latter case the copy has to stop at one character, which `substr` and the `std::min` take care of.

The digits are cut, not rounded. Rounding 999,999,999 ns to three digits would give 1000 and would have to carry into the seconds, possibly into the minute and the date, after `ToLocal` has already split them. Cutting gives `999` and never shows a time later than the entry's. Leading zeros matter as well: 120,000 ns must be `000120000` before any cut, so `%6N` yields `000120`. `Fraction` already pads in that way, so I move the padding into `NanoDigits` and let both use it; `Fraction` still trims its own trailing zeros and returns nothing for 0. By contrast, `%3N` at 0 ns prints `000`, because a fixed width is the point of asking for it.

The 256-byte `buf` stays. `%N` expands to nine characters, so a layout that is already close to the limit could now exceed it. strftime then returns 0 and the stamp is empty, just as for any other layout that is too long today. I don't think that justifies a growing buffer here.

A test should fix an entry time with a fraction such as 45,000,000 ns and check `%3N`, `%N` and `%1N`, which give `045`, `045000000` and `0`. It should also cover `%%N`, a whole second with `%3N`, and a layout without the new conversions. A time before the epoch is worth one case, since `nanos` stays non-negative there and the digits must never carry a sign.

@@ -1,6 +1,8 @@
 /*
  * Turns a log entry into one string, either by filling a template or by building key=value text.
  * Time stamps and time fields go through ToLocal, so they follow the process's time zone.
+ * A configured time stamp layout is a strftime layout with one addition: "%N", or "%1N" to "%9N",
+ * stands for the fraction of the second.
  * ShownValue decides which field values the template form prints, and PlainText builds on it to
  * cover the rest for the text form. The text form also sorts fields by key and quotes what is not
  * a plain word, while the template form keeps the entry's order and quotes nothing.
@@ -49,14 +51,46 @@
   return s;
 }
 
+// The fraction of a second as exactly nine digits, without a point.
+std::string NanoDigits(int64_t nanos) { return fmt::format("{:09d}", nanos); }
+
 // ".123" for 123,000,000 ns; nothing for 0.
 std::string Fraction(int64_t nanos) {
   if (nanos == 0) return {};
   // The padding to nine digits keeps leading zeros significant: 120,000 ns gives "000120000",
   // trimmed to ".00012". Zero has returned already, so a non-zero digit is always found.
-  std::string digits = fmt::format("{:09d}", nanos);
+  std::string digits = NanoDigits(nanos);
   digits.erase(digits.find_last_not_of('0') + 1);
   return "." + digits;
+}
+
+// Replaces the conversions that strftime lacks: "%N" by all nine digits of the fraction, "%1N" to
+// "%9N" by that many leading digits, cut and not rounded. The rest is copied for strftime.
+std::string FillFraction(std::string_view layout, int64_t nanos) {
+  const std::string digits = NanoDigits(nanos);
+  std::string out;
+  while (!layout.empty()) {
+    if (layout.front() != '%') {
+      out += layout.front();
+      layout.remove_prefix(1);
+      continue;
+    }
+    size_t width = digits.size();
+    size_t end = 1;  // where the 'N' has to stand
+    if (layout.size() > 1 && layout[1] >= '1' && layout[1] <= '9') {
+      width = static_cast<size_t>(layout[1] - '0');
+      end = 2;
+    }
+    if (end < layout.size() && layout[end] == 'N') {
+      out.append(digits, 0, width);
+      layout.remove_prefix(end + 1);
+    } else {
+      // Copying the '%' together with the next character keeps "%%N" a literal "%N".
+      out += layout.substr(0, 2);
+      layout.remove_prefix(std::min<size_t>(layout.size(), 2));
+    }
+  }
+  return out;
 }
 
 bool ReplaceFirst(std::string& s, std::string_view what, std::string_view with) {
@@ -167,7 +201,9 @@
   } else {
     const Split s = ToLocal(entry.time);
     char buf[256];
-    const size_t n = std::strftime(buf, sizeof buf, TimestampFormat.c_str(), &s.tm);
+    // A std::tm has no fraction, so its digits go into the layout before strftime reads it.
+    const std::string layout = FillFraction(TimestampFormat, s.nanos);
+    const size_t n = std::strftime(buf, sizeof buf, layout.c_str(), &s.tm);
     time.assign(buf, n);
   }
   // Each call replaces the first match only. In the default template the other placeholders stand
